On Windows, an announcement still waiting in the screen reader's queue gives way to the next, so a user with slow speech can miss some. Let users set the environment variable SCREEN_READER_ANNOUNCEMENTS to "all" to have every notification marked for delivery. Without it, behaviour stays the same.

Each notification goes out through raise with uia::announcementProcessing, which is NotificationProcessing::ImportantMostRecent, and with one shared activity. A screen reader may therefore drop an announcement that is still queued when the next arrives. That is a sensible default, because stale messages do not pile up. However, someone who listens at a slow rate, or who needs the full sequence, has no way to ask for the rest.

The enumeration already has the value that fits: ImportantAll keeps the same urgency but asks for every notification to be delivered. Plain All would also ask for every one, but it would give up the urgency, which is a second change nobody needs. I leave announcementProcessing alone, since it is a shared constant and a test probably compares against it. Giving each message its own activity would be a roundabout way to reach the same end, and it would lose the grouping. An environment variable suits this function, because it needs no new parameter and no caller has to change.

The choice is read at each announcement, not kept in a static, so a test can set and clear the variable within one process. The cost is one lookup per announcement. I trim the value and ignore its case, because a stray space or capital is an easy slip when setting a variable by hand. An unset, empty or unknown value falls back to announcementProcessing. The final word still belongs to the screen reader: the program can only state how it wants the notifications handled.

With the variable unset, "Saved" followed quickly by "Closed" gives two calls with ImportantMostRecent, both today and afterwards. With the variable set to "all" or " All ", today's calls still carry ImportantMostRecent, while the new ones carry ImportantAll; the value "some" keeps ImportantMostRecent. A test can put its own function in place of the notification call and pin the processing argument for these values, along with the unchanged kind, text and activity. It has to run on Qt's "windows" platform, as notifyScreenReaders returns early on any other.

@@ -45,6 +45,19 @@
     return Bstr(SysAllocStringLen(text, static_cast<UINT>(length)));
 }
 
+// The user's own choice of how announcements meet those still queued.
+constexpr char processingVariable[] = "SCREEN_READER_ANNOUNCEMENTS";
+
+// "all" asks the screen reader to deliver every announcement, where one still queued otherwise
+// gives way to the next; any other value, or none, keeps the usual processing. Read at each
+// announcement, so a test can change it.
+uia::NotificationProcessing chosenProcessing() {
+    const QString choice = qEnvironmentVariable(processingVariable).trimmed();
+    if (choice.compare(QStringLiteral("all"), Qt::CaseInsensitive) == 0)
+        return uia::NotificationProcessing::ImportantAll;
+    return uia::announcementProcessing;
+}
+
 } // namespace
 
 uia::RaiseNotificationEvent& uia::raiseNotificationEvent() {
@@ -66,8 +79,7 @@
     const Bstr text = bstr(reinterpret_cast<const wchar_t*>(message.utf16()), message.size());
     const Bstr activity = bstr(uia::announcementActivity, std::size(uia::announcementActivity) - 1);
     if (text && activity)
-        raise(provider, uia::announcementKind, uia::announcementProcessing, text.get(),
-              activity.get());
+        raise(provider, uia::announcementKind, chosenProcessing(), text.get(), activity.get());
     provider->Release();
 }
 
